The two push identity stores can report a successful save for something that no load will return as it was saved. The keychain store accepts an X25519 key, although loading always rebuilds an Ed25519 one. It also saves, and later reports as found, a token record whose token or certificate is empty. The in-memory store accepts any key, even a null one, so tests can pass where the daemon would fail. Both stores should refuse such keys and records and keep what they held. A stored record with an empty entry should load as unavailable. The stored format must not change.

A push identity store has one basic promise: when a save returns true, the next load gives the same thing back. The present code mostly keeps it, but neither store checks it on the way in. The keychain store checks only that raw private bytes can be extracted and that the property list can be encoded. The memory store checks nothing except failing_.

The clearest case is the key. CredentialPushIdentityStore::saveKey calls rawPrivateKeyBytes and saves whatever comes back. That function serves both Curve25519 types, so an X25519 key passes. The item holds only the raw bytes, without a type, and loadKey always makes an Ed25519 key from them. The caller is told that the key was saved, and later receives a different key.

Take an X25519 private key with a 32-byte scalar. Under the present lines, rawPrivateKeyBytes succeeds, the 32 bytes replace the stored item and, if the keychain write works, saveKey returns true. The next loadKey reads those 32 bytes as an Ed25519 seed, and the resulting public key has nothing to do with the one the caller had. Under the new lines identityKeyBytes returns invalidKey, saveKey returns false, and the item stays as it was.

The token record has a similar gap. loadTokenRecord requires both entries to be present and to be data, but it accepts data of zero length. saveTokenRecord does not look at the contents at all. A record with a token and an empty certificate is therefore written over a good record, and a later load reports it as found. The certificate is meant to be DER issued by the server's CA, so zero bytes cannot be one, and an empty token identifies nothing.

For example, a record with token {0x01, 0x02} and certificate {} encodes without trouble today, is saved, and comes back as found with an empty certificate. With the new lines tokenRecordBytes gives nullopt, saveTokenRecord returns false, and the previous item survives. If such an item is already in the keychain, tokenRecordFromBytes refuses it and loadTokenRecord returns unavailable, the answer the code already gives for a record with a missing entry.

I choose unavailable over notFound for that old item on purpose. Something is stored, and it is damaged, which is different from nothing ever having been saved. The output argument also stays untouched in that case, because *record is assigned only after the decoded record has been accepted.

The memory store matters because tests and the fuzz target use it in place of the keychain. Today its saveKey assigns key_ and returns true for any argument. With a null key, the save succeeds and the following loadKey probably answers notFound, since key_ is empty. The keychain store refuses the same null key, because rawPrivateKeyBytes fails on it. A test written against the memory store can therefore approve a path that fails in the daemon.

The remedy is to put the rules for both items in the anonymous namespace and let both stores use them. identityKeyBytes and tokenRecordBytes decide what may be saved, and tokenRecordFromBytes decides what may be loaded. hasBothEntries is called in both directions, so the record rule exists once and the two sides cannot drift apart. Adding separate checks to each member function would be shorter at first, but it would repeat the record rule in three functions, and the stores could diverge again.

I also considered storing the key type beside the key bytes, so that any curve key could be rebuilt correctly. That would change the contents of an item that existing devices already hold, and the interface promises an Ed25519 key anyway. Refusing the other type is enough. It does not repair an X25519 scalar that was already saved, because 32 raw bytes carry no sign of where they came from. I accept that limit.

In identityKeyBytes I extract the raw bytes first and ask isCurveKey afterwards. rawPrivateKeyBytes is documented to fail for null, for a key that is not Curve25519 and for a public-only key. The type test therefore runs only on a real private Curve25519 key, and I do not have to assume how isCurveKey treats null.

The memory store should not keep bytes and rebuild the key from them, tempting as it is to make it copy the keychain exactly. The connection tests compare identity->privateKey with store_->key() as KeyRef values, so the same key object has to come back. It therefore runs identityKeyBytes only as a test and still keeps the KeyRef it was given. For the record it calls tokenRecordBytes and drops the result, which also makes it refuse a record that the property-list writer would refuse. The failing_ test stays ahead of both checks.

Moving the record decoding into a helper lets it become simpler. The present lines find each entry through a pointer into the decoded value, and they need a comment about how long that value must live. Value::get<hvx::Data> returns an optional copy and gives nothing when the value is not a dictionary, the key is missing or the entry has another type. The outcomes for those cases stay the same, and no borrowed pointer is left. The encoding keeps the same two entries, "token" and "certificate", in the same order, so the stored bytes of a valid record do not change.

Callers that save a proper identity should notice nothing. The connection already treats a false saveKey as a failure, and the test helper that saves a record uses a five-byte placeholder certificate, which is not empty and still passes. Nothing here parses the certificate, and it should stay that way, because that placeholder is hardly a real one. What still has to be checked is how the connection reacts to a false saveTokenRecord after a welcome with an empty entry, though it probably handles a failed save already.

A test should run the same cases against both stores. An Ed25519 private key round-trips, while null, a public-only Ed25519 key and an X25519 private key are each refused, and a key saved earlier is still loaded afterwards. For records, an empty token and an empty certificate should each be refused with the earlier record intact. For the keychain store alone, an item written directly with an empty certificate should load as unavailable and leave the output record unchanged. The memory store should also return the identical KeyRef after a successful save.

@@ -4,6 +4,10 @@
  * failures so that only a definite "item not found" becomes notFound. Anything else, damaged
  * contents included, is unavailable, because a caller may answer notFound by making a new key. An
  * output argument is written only when the answer is found.
+ *
+ * Both stores save only what the keychain items can give back: an Ed25519 private key, and a token
+ * record whose token and certificate are not empty. A save of anything else answers false and leaves
+ * what was stored before.
  */
 #include "platform/push/PushIdentityStore.h"
 
@@ -33,10 +37,50 @@
                                          kClassD);
 }
 
+// The contents of the key item. Fails for a null key, a public-only key and a key of any type but
+// Ed25519: an X25519 scalar has the same length as an Ed25519 seed and would come back as another
+// key.
+hvx::crypto::CryptoResult<hvx::crypto::SecretBytes> identityKeyBytes(const hvx::crypto::KeyRef& key) {
+  auto seed = hvx::crypto::rawPrivateKeyBytes(key);
+  if (seed && !hvx::crypto::isCurveKey(key, hvx::crypto::CurveKeyType::ed25519)) {
+    return hvx::crypto::CryptoError::invalidKey;
+  }
+  return seed;
+}
+
+// An empty token or certificate is of no use to the connection. Asked when saving and when loading,
+// so that the two agree.
+bool hasBothEntries(const PushIdentityStore::TokenRecord& record) {
+  return !record.token.empty() && !record.certificate.empty();
+}
+
+// The contents of the token item: a property list with the two entries. None for a record that
+// tokenRecordFromBytes would refuse, or that the writer cannot encode.
+std::optional<hvx::Data> tokenRecordBytes(const PushIdentityStore::TokenRecord& record) {
+  if (!hasBothEntries(record)) return std::nullopt;
+  return hvx::BinaryPlistWriter::encode(
+             hvx::Value(hvx::ValueDictionary{{"token", record.token}, {"certificate", record.certificate}}))
+      .bytes;
+}
+
+// The record in the token item. Both entries are needed: a record with one of them missing, empty
+// or of another type counts as unreadable.
+std::optional<PushIdentityStore::TokenRecord> tokenRecordFromBytes(const std::vector<uint8_t>& bytes) {
+  const hvx::PlistDecodeResult decoded = hvx::BinaryPlistReader::decode(bytes);
+  if (!decoded) return std::nullopt;
+  const std::optional<hvx::Data> token = decoded.value->get<hvx::Data>("token");
+  const std::optional<hvx::Data> certificate = decoded.value->get<hvx::Data>("certificate");
+  if (!token || !certificate) return std::nullopt;
+  PushIdentityStore::TokenRecord record{*token, *certificate};
+  if (!hasBothEntries(record)) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 // The item holds the raw private key bytes, as saveKey writes them; the key object is rebuilt from
-// them.
+// them. The bytes do not tell the type of the key they came from, and an Ed25519 key is always made
+// here, so saveKey has to refuse the other types.
 PushIdentityStore::Status CredentialPushIdentityStore::loadKey(hvx::crypto::KeyRef* key) {
   std::vector<uint8_t> seed;
   int32_t status = 0;
@@ -51,8 +95,8 @@
 }
 
 bool CredentialPushIdentityStore::saveKey(const hvx::crypto::KeyRef& key) {
-  auto seed = hvx::crypto::rawPrivateKeyBytes(key);
-  // A key whose raw bytes cannot be taken out is not saved, and the stored item stays as it was.
+  auto seed = identityKeyBytes(key);
+  // A key that loadKey could not give back is not saved, and the stored item stays as it was.
   if (!seed) return false;
   return save(std::vector<uint8_t>(seed->view().begin(), seed->view().end()), kKeyAccount);
 }
@@ -63,26 +107,16 @@
   const bool read = QLGetKeychainData(&bytes, kService, kTokenAccount, std::nullopt, &status);
   const Status found = statusOf(read, status, kTokenAccount);
   if (found != Status::found) return found;
-  hvx::PlistDecodeResult decoded = hvx::BinaryPlistReader::decode(bytes);
-  // The pointers from here on lead into the decoded value, so `decoded` has to outlive the copies
-  // taken below.
-  const hvx::ValueDictionary* dictionary = decoded.value ? decoded.value->dictionaryValue() : nullptr;
-  const hvx::Value* token = dictionary ? dictionary->find("token") : nullptr;
-  const hvx::Value* certificate = dictionary ? dictionary->find("certificate") : nullptr;
-  std::optional<hvx::Data> tokenBytes = token ? token->as<hvx::Data>() : std::nullopt;
-  std::optional<hvx::Data> certificateBytes = certificate ? certificate->as<hvx::Data>() : std::nullopt;
-  // Both entries are needed: a record with a token but no certificate, or with one of another
-  // type, counts as unreadable.
-  if (!tokenBytes || !certificateBytes) return Status::unavailable;
-  *record = TokenRecord{*tokenBytes, *certificateBytes};
+  const std::optional<TokenRecord> stored = tokenRecordFromBytes(bytes);
+  if (!stored) return Status::unavailable;  // an item is there, so this is not notFound
+  *record = *stored;
   return Status::found;
 }
 
 bool CredentialPushIdentityStore::saveTokenRecord(const TokenRecord& record) {
-  hvx::PlistEncodeResult encoded = hvx::BinaryPlistWriter::encode(
-      hvx::Value(hvx::ValueDictionary{{"token", record.token}, {"certificate", record.certificate}}));
-  // The bytes are looked at only when the encoding succeeded.
-  return encoded && save(*encoded.bytes, kTokenAccount);
+  // Without bytes nothing is written, and the stored item stays as it was.
+  const std::optional<hvx::Data> bytes = tokenRecordBytes(record);
+  return bytes && save(*bytes, kTokenAccount);
 }
 
 PushIdentityStore::Status MemoryPushIdentityStore::loadKey(hvx::crypto::KeyRef* key) {
@@ -97,6 +131,9 @@
 bool MemoryPushIdentityStore::saveKey(const hvx::crypto::KeyRef& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (failing_) return false;
+  // The keychain store's own test, so that a key it refuses is refused here too. The key object is
+  // kept as it is, not rebuilt: a load gives back the same reference.
+  if (!identityKeyBytes(key)) return false;
   key_ = key;
   return true;
 }
@@ -112,6 +149,8 @@
 bool MemoryPushIdentityStore::saveTokenRecord(const TokenRecord& record) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (failing_) return false;
+  // Encoded only to learn whether the keychain store would take the record.
+  if (!tokenRecordBytes(record)) return false;
   record_ = record;
   return true;
 }
